The SQL memo colours keywords, strings and comments, but it gives no help with round brackets. In a long script with nested function calls and subqueries, the user has to count by eye to see which bracket closes which, or whether one is missing at all. When the cursor stands next to a round bracket, that bracket and its partner should be highlighted, even when the partner is on another line. A bracket without a partner should stand out in a different colour. Brackets inside strings and comments must not be counted. The script text itself must stay untouched.

The memo already knows a good deal about the SQL it holds. The highlighter runs each block through tokenizeSqlLine, colours the tokens that come back, and stores the state in which the line ends with setCurrentBlockState. What it never looks at is structure between lines. A bracket is not among the token kinds, so it is drawn as ordinary text, and nothing reacts when the cursor reaches one. The only cursor signal connected today goes to cursorMoved, which serves the line and column text.

The obvious first thought is to do the marking inside highlightBlock, since colouring lives there. That does not fit. A QSyntaxHighlighter works on one block at a time and is driven by text changes, while a bracket mark depends on the cursor and may involve two distant blocks. I would have to call rehighlight on cursor moves and pass the cursor position into the highlighter. QPlainTextEdit offers extra selections for exactly this purpose: they are painted over the text and leave the document, its undo history and the highlighter's formats alone.

The second decision is how to recognise a bracket that counts. A plain search for the characters '(' and ')' goes wrong as soon as a literal contains one, and SQL scripts contain plenty of text such as ')' in quotes. The tokenizer already answers this question, so I reuse it: a bracket takes part only when no token of its line covers it. That leaves out strings and comments without a second set of quoting rules that could drift away from the colours.

For that to work on a line in the middle of a block comment, the tokenizer needs the right start state. The highlighter has stored it in the preceding block, and QTextBlock::userState returns it. The rule that reads it, with -1 meaning Normal and any other value being a SqlLineState, sits inside highlightBlock now. I move it into a small function, lineStartState, and let both users call it, so the colours and the brackets cannot disagree about where a comment ends. The result for the highlighter is the same as before.

Take the line SELECT NVL(A, ')') FROM T as the first block, with the cursor just before the first bracket, at position 10. Today the memo shows no mark at all. With the new code, bracketsOf finds brackets at 10 and 17 and skips the one at 15, because the string token covers it. The scan starts at 10 with depth 1, reaches 17, brings the depth back to 0 and returns 17. Both brackets get the green background.

A pair across lines works the same way. If the first line is IN (1, -- note) and the second is 2), the opening bracket is at 3 and the one at 14 lies in the comment. The scan finds nothing else in the first block, moves to the next one and stops at position 17, which is the bracket after the 2. A count over raw characters would have paired 3 with 14 and shown the user a wrong answer.

For an unbalanced line such as WHERE (A = 1 as the whole text, with the cursor right after the bracket at position 7, there is no bracket at 7 but there is one at 6. The scan runs to the end of the document, the depth never returns to 0, and partnerOf gives -1. Only the bracket at 6 is marked, with the rose background. The same happens to a closing bracket with no opening one, where the scan runs backwards to the first block.

The cursor sits between characters, so it can touch two brackets at once. I let the one after the cursor win and fall back to the one before it. Between the two characters of an empty pair, either choice marks the same two brackets. Between a closing and an opening bracket, the opening one is taken. The fallback matters most while typing, because right after the user types a closing bracket it is the character before the cursor.

Listening to cursorPositionChanged alone is not enough. Pressing Delete removes a character to the right of the cursor, and the cursor does not move, so an old mark could stay on a bracket that has just lost its partner. I therefore connect textChanged as well. Ordinary typing then does the work twice, which is cheap in the common case, since only the cursor's block is tokenized when no bracket is near. By the time either signal arrives after a text change, the highlighter has processed the document's contentsChange signal, so the stored states should be current.

The cost is highest for an unpaired bracket, because the scan then tokenizes every block up to the end or the start of the document. That happens only while the cursor touches such a bracket, and SQL scripts are small by an editor's standards. I prefer this to a limit on the distance, which would colour a distant but correct pair as unpaired and so give false information.

I keep the marking separate from cursorMoved, as a free function that takes the memo. The status text is delivered through a callback that the owner supplies, and brackets should be marked whether or not anyone wants the position. It also means that the class declaration needs no new member, since the lambda holds the memo pointer and the connection ends with the view.

Two points still have to be checked. setExtraSelections replaces the memo's entire list, so if some other part of the program places extra selections on this memo, the two would overwrite each other; that is probably not the case. The other is how far a PromptCall token reaches. If it covers a whole @Prompt call, the brackets of that call are left out together, which keeps the count balanced but gives them no mark. If it covers the name alone, they pair like any others.

A test can set the memo's text, place the cursor and read extraSelections, with no need to show the widget. It should pin down the positions of both selections for the two paired examples above, the single selection with the other colour for the unbalanced line, and an empty list when no bracket is adjacent. It should also cover a backward scan from a closing bracket and a Delete that removes the partner while the cursor stays still. Comparing toPlainText before and after would confirm that the script is untouched.

@@ -5,7 +5,9 @@
  * and save ask interaction_.chooseFile for a name in the program's script folder, then go through
  * readScript or writeScript and report failures with interaction_.error. currentScript_ keeps the
  * absolute path of the last script opened or saved, and save offers it again. Each cursor move is
- * turned into a one-based line and column text in the state's language.
+ * turned into a one-based line and column text in the state's language. Cursor moves and text
+ * changes also mark the round bracket at the cursor together with its partner, or alone in another
+ * colour when it has none.
  */
 #include "sqlgen/sql_editor_view.h"
 
@@ -13,7 +15,10 @@
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "sqlgen/script_files.h"
 #include "sqlgen/sql_panel.h"
@@ -22,6 +27,14 @@
 namespace korvo::sqlgen {
 
 namespace {
+
+// Reads the user state of a block as the state in which the next line starts. The state is -1 when
+// there is no such block or it is not highlighted yet, and that is read as Normal. Any other value
+// is the SqlLineState stored by SqlHighlighter, so a line that ends inside a string or a comment
+// starts the next line in it.
+SqlLineState lineStartState(int previousState) {
+  return previousState < 0 ? SqlLineState::Normal : SqlLineState(previousState);
+}
 
 // Keeps one character format per token kind, indexed by the SqlTokenKind value, so the five
 // entries of formats_ follow the order of that enum.
@@ -40,12 +53,7 @@
 
  protected:
   void highlightBlock(const QString& text) override {
-    const int previous = previousBlockState();
-    // The previous block's state is -1 for the first block, and that is read as Normal. Any other
-    // value is the SqlLineState stored below, so a line that ends inside a string or a comment
-    // starts the next line in it.
-    const SqlLineState start = previous < 0 ? SqlLineState::Normal : SqlLineState(previous);
-    const SqlLineTokens line = tokenizeSqlLine(text, start);
+    const SqlLineTokens line = tokenizeSqlLine(text, lineStartState(previousBlockState()));
     for (const SqlToken& token : line.tokens)
       setFormat(token.start, token.length, formats_[int(token.kind)]);
     setCurrentBlockState(int(line.endState));
@@ -54,6 +62,78 @@
  private:
   QTextCharFormat formats_[5];
 };
+
+// A round bracket of the SQL text: its position in the document and whether it opens.
+struct Bracket {
+  int position = 0;
+  bool opens = false;
+};
+
+// Lists the round brackets of a block in text order. A bracket covered by a token is left out, so
+// one written inside a string or a comment takes no part in the pairing.
+QList<Bracket> bracketsOf(const QTextBlock& block) {
+  const QString text = block.text();
+  const SqlLineTokens line = tokenizeSqlLine(text, lineStartState(block.previous().userState()));
+  QList<Bracket> brackets;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool opens = text.at(i) == QLatin1Char('(');
+    if (!opens && text.at(i) != QLatin1Char(')')) continue;
+    const bool covered =
+        std::any_of(line.tokens.cbegin(), line.tokens.cend(), [i](const SqlToken& token) {
+          return i >= token.start && i < token.start + token.length;
+        });
+    if (!covered) brackets.append(Bracket{block.position() + i, opens});
+  }
+  return brackets;
+}
+
+// Returns the position of the bracket that pairs with `from`, a bracket of `start`, or -1 when it
+// has none. The scan goes forward from an opening bracket and backward from a closing one.
+int partnerOf(const QTextBlock& start, const Bracket& from) {
+  int depth = 0;
+  for (QTextBlock block = start; block.isValid();
+       block = from.opens ? block.next() : block.previous()) {
+    QList<Bracket> brackets = bracketsOf(block);
+    if (!from.opens) std::reverse(brackets.begin(), brackets.end());
+    for (const Bracket& bracket : std::as_const(brackets)) {
+      // Brackets of the first block that lie on the other side of `from` do not count.
+      if (from.opens ? bracket.position < from.position : bracket.position > from.position) continue;
+      depth += bracket.opens == from.opens ? 1 : -1;
+      if (depth == 0) return bracket.position;
+    }
+  }
+  return -1;
+}
+
+// Marks the bracket at the cursor and its partner with extra selections, which leave the document
+// and its undo history alone. The bracket after the cursor goes before the one in front of it.
+void markBrackets(QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  const QList<Bracket> brackets = bracketsOf(cursor.block());
+  const auto bracketAt = [&brackets](int position) {
+    return std::find_if(brackets.cbegin(), brackets.cend(), [position](const Bracket& bracket) {
+      return bracket.position == position;
+    });
+  };
+  auto found = bracketAt(cursor.position());
+  if (found == brackets.cend()) found = bracketAt(cursor.position() - 1);
+  QList<QTextEdit::ExtraSelection> selections;
+  if (found != brackets.cend()) {
+    const int partner = partnerOf(cursor.block(), *found);
+    QTextEdit::ExtraSelection selection;
+    // Green for a pair, rose for a bracket without a partner.
+    selection.format.setBackground(partner < 0 ? QColor(0xf5, 0xc0, 0xc0)
+                                               : QColor(0xc0, 0xe8, 0xc0));
+    selection.cursor = cursor;
+    for (const int position : {found->position, partner}) {
+      if (position < 0) continue;
+      selection.cursor.setPosition(position);
+      selection.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+      selections.append(selection);
+    }
+  }
+  memo.setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -72,6 +152,11 @@
   connect(panel.sbOpenSql, &QToolButton::clicked, this, &SqlEditorView::openScript);
   connect(panel.sbSaveSql, &QToolButton::clicked, this, &SqlEditorView::saveScript);
   connect(panel.memoSql, &QPlainTextEdit::cursorPositionChanged, this, &SqlEditorView::cursorMoved);
+  // Deleting to the right of the cursor changes the text without moving the cursor, so the brackets
+  // are marked on both signals.
+  const auto mark = [memo = panel.memoSql] { markBrackets(*memo); };
+  connect(panel.memoSql, &QPlainTextEdit::cursorPositionChanged, this, mark);
+  connect(panel.memoSql, &QPlainTextEdit::textChanged, this, mark);
 }
 
 SqlEditorView::~SqlEditorView() = default;
